The list table, special and new-high/low grids have a repair for layouts stored by version 210 and older, where one column stands in two slots and another is missing. When both copies come from the stored order, loading blanks the second copy before the repair runs. The missing column therefore stays lost and LayoutRepaired stays false. Such repeats within slots 0-26 should bring back the missing column, at its stored width if there is one. A column already standing in slot 27 or 28 should not count as missing. Other grids and newer layouts should load as they do now.

The repair in RepairDuplicateColumns rests on a simple observation about old layouts: if an item stands in two slots, some other item has probably been pushed out. It therefore turns one copy into the lowest missing item, and its comment gives the example of 1,1,2 becoming 0,1,2 with three columns. LoadTableLayouts calls it for TblTable, TblSpecial and TblNewHL when storedVersion is 210 or below.

The trouble is what happens before that call. While readColumns goes through the slots, it searches the row for each stored item number and writes kEmptySlot when the number is already there. This is right for a layout that only has to be free of repeats, but it removes the very evidence that the repair looks for. By the time RepairDuplicateColumns runs, a repeat between two stored values no longer exists.

Take the list table with three columns, a stored version of 200, and stored slots 1, 1 and 2 followed by empty slots that are not pinned. Under the present lines slot 0 takes item 1, slot 1 finds item 1 already in the row and becomes empty, and slot 2 takes item 2. The repair then sees no item twice and returns false. Item 0 is in no slot, and LayoutRepaired says that nothing was wrong.

The repair is not entirely dead today, which makes the gap easy to overlook. A default item from a missing value, or a pinned item, is not checked against the row when it is read, so it can still repeat an earlier stored item and reach the repair. But the plainest case, two stored copies, is lost. Direct calls of RepairDuplicateColumns also work, so a test that hands it an array shows nothing of this.

The damage probably becomes permanent at the next exit. The program writes its current version with the settings, so the next load no longer treats the layout as an old one. The blanked slot is then simply an empty slot, and no later start has a reason to bring the column back. The first load by the newer program is thus the one real chance to repair it.

My approach is to let readColumns keep stored repeats when the grid is due for repair, and to drop them as before otherwise. The condition on version and grid moves into one small predicate, repairDue, which LoadTableLayouts evaluates once and uses both for the reading and for the repair. If the two places each spelled out the condition, they could drift apart, and the same fault would return for whichever grid differed.

I considered removing the check from readColumns altogether and leaving every repeat to dropRepeatedItems, which runs last anyway. That is shorter, but it changes the ranking. There renumberRanking runs between the reading and the final clean-up and overwrites slots 22 and 23, so a repeat whose first copy lies in one of them would be judged differently. The ranking has no part in this problem, so I prefer a parameter that leaves its path exactly as it is.

With repeats kept, the example loads as 1,1,2. The repair finds item 1 twice and item 0 missing, so slot 0 becomes item 0 and the row reads 0,1,2. The function returns true and LayoutRepaired is set. For a layout of 0,1,2,1 nothing is missing, so the last copy is blanked and the result stays false. This is the same outcome as today, only reached in the repair instead of in the reading.

The width of the restored column needs attention too. RepairDuplicateColumns gives the replacement its default width, because it works on arrays and has no key to read from. The store, however, keeps widths by item, so DispWidths0 may still hold the width the user chose for item 0. If the load stopped at the default, the next save would probably write that default over the user's value.

For that reason I separate the reading of widths from the reading of the order, and run the width step a second time when the repair reports a change. RegReadInteger leaves its variable alone when the value is missing, so a restored item without a stored width keeps the default from the repair. Slots whose item did not change read the same value again, and empty slots are skipped. In the example, with DispWidths0 stored as 70, slot 0 ends with 70 rather than the default. I leave the function itself alone in this respect, because its callers get the default width today.

A second weakness lies in how the repair decides that an item is missing. It searches slots 0-26 only, while a row has 29 slots. Suppose the row is 1,1,2 and item 0 stands in slot 27. The present lines call item 0 missing and put a copy into slot 0 with a default width. The final clean-up then has to blank slot 27, where the column actually was, and the layout is flagged as repaired although nothing had been lost.

Now that stored repeats reach the repair, this case becomes easier to hit, so I settle it at the same time. The search for a missing item covers all kTableSlots, while repeats are still counted in slots 0-26 as before. In the example item 0 is found in slot 27, nothing is missing, the second copy of item 1 is blanked, and the result is false. The column keeps its place and its width. A repeat that involves slot 27 or 28 is still left to dropRepeatedItems, where the later slot gives way.

Several comments depend on the old order of events. The one on dropRepeatedItems says that a stored repeat is already dropped when read, which is now true only of grids not due for repair. The comment before its call says that RepairDuplicateColumns does not look at slots 27 and 28, which no longer holds for the missing items. Both need new wording, as does the description of the repair. The function's signature stays the same.

A test should go through a load rather than call the repair directly. It should store version 200 and the order 1,1,2 for a three-column list table, then expect 0,1,2, the flag set, and the stored width in slot 0, with a second case that has no DispWidths0 and expects the default. The same order under version 211 should still give 1, empty, 2 with the flag clear. One direct call with item 0 in slot 27 should return false and leave that slot alone.

@@ -33,10 +33,30 @@
 
 QString indexed(const char* prefix, int n) { return QLatin1String(prefix) + QString::number(n); }
 
-void readColumns(const RegKey& key, int t)
+// Layouts of these three grids stored by version 210 and older can show one item in two slots and
+// lack another, which RepairDuplicateColumns puts right. A version of 0 or below counts as older.
+bool repairDue(int table, int32_t storedVersion)
+{
+    return storedVersion <= 210 && (table == TblTable || table == TblSpecial || table == TblNewHL);
+}
+
+// Widths are stored under the item, not the slot: if slot 3 holds item 7, widths[3] comes from
+// DispWidths7. Without a stored width the slot keeps the value it had, and so does an empty slot.
+void readWidths(const RegKey& key, int t)
+{
+    const uint8_t* order = RegInfo.DispPointNo[t];
+    int32_t* widths = RegInfo.DispWidths[t];
+    for (int n = 0; n < kTableSlots; ++n)
+        if (order[n] != kEmptySlot)
+            RegReadInteger(key, indexed("DispWidths", order[n]), widths[n]);
+}
+
+// Fills the slots of a grid and their widths. A stored item that repeats one already read leaves
+// its slot empty, unless keepRepeats is set: the repair of an older layout tells by the repeat that
+// another item was lost, so it has to see both copies.
+void readColumns(const RegKey& key, int t, bool keepRepeats)
 {
     uint8_t* order = RegInfo.DispPointNo[t];
-    int32_t* widths = RegInfo.DispWidths[t];
     // Clearing the row first keeps items of an earlier load out of the search for repeats below,
     // which scans the whole row and not just the slots read so far.
     std::fill(order, order + kTableSlots, kEmptySlot);
@@ -48,7 +68,7 @@
         if (RegReadInteger(key, indexed("DispPointNo", n), v) && ((v >= 0 && v < kTableSlots) || v == kEmptySlot)) {
             if (v == kEmptySlot)
                 item = pinned[size_t(n)] ? uint8_t(n) : kEmptySlot;
-            else if (std::find(order, order + kTableSlots, uint8_t(v)) != order + kTableSlots)
+            else if (!keepRepeats && std::find(order, order + kTableSlots, uint8_t(v)) != order + kTableSlots)
                 item = kEmptySlot;
             else
                 item = uint8_t(v);
@@ -56,11 +76,8 @@
             item = defaultItem(t, n);
         }
         order[n] = item;
-        // Widths are stored under the item, not the slot: if slot 3 holds item 7, widths[3] comes
-        // from DispWidths7. Without a stored width the slot keeps the value it had.
-        if (item != kEmptySlot)
-            RegReadInteger(key, indexed("DispWidths", item), widths[n]);
-    }
+    }
+    readWidths(key, t);
 }
 
 // Works on slots that readColumns has filled. The loop changes item numbers and not widths, so a
@@ -86,7 +103,8 @@
 }
 
 // An item stands in one slot only. A default or fixed item, or a renumbered one, can meet the
-// same item in another slot (a stored repeat is already dropped when read); the later slot then
+// same item in another slot. So can a stored one in a layout due for repair, where repeats are
+// kept when read; in other layouts a stored repeat is already dropped by then. The later slot
 // gives way, so the layout saved at exit loads back as it was.
 void dropRepeatedItems(uint8_t order[kTableSlots], int32_t widths[kTableSlots])
 {
@@ -112,7 +130,8 @@
 // Goes through the grid's default items and settles the slots that repeat one. The first copy
 // becomes the lowest missing item: with three columns 1,1,2 turns into 0,1,2. When nothing is
 // missing the last copy is blanked instead, so 0,1,2,1 turns into 0,1,2,empty. Blanking alone
-// leaves the result false.
+// leaves the result false. Repeats are looked for in slots 0-26 only, but an item that stands in
+// slot 27 or 28 is not missing: it keeps its place there.
 bool RepairDuplicateColumns(int table, uint8_t order[kTableSlots], int32_t widths[kTableSlots])
 {
     constexpr int kChecked = 27; // slots 0-26
@@ -140,13 +159,16 @@
             int missing = -1;
             for (int q = 0; q < kChecked && missing < 0; ++q) {
                 const uint8_t m = defaultItem(table, q);
-                if (m != kEmptySlot && std::find(order, order + kChecked, m) == order + kChecked)
+                // The whole row counts here. An item taken from slot 27 or 28 would stand twice,
+                // and the slot it was in would be blanked later.
+                if (m != kEmptySlot && std::find(order, order + kTableSlots, m) == order + kTableSlots)
                     missing = m;
             }
             if (missing >= 0) {
                 order[first] = uint8_t(missing);
                 // The width in this slot belonged to the repeated item, so the replacement starts
-                // with its own default width.
+                // with its own default width. A load then reads the stored width over it, if there
+                // is one.
                 widths[first] = DefaultColumnWidth(table, missing);
                 repaired = true;
             } else {
@@ -175,7 +197,9 @@
             if (RegInfo.TableSplitH == 0)
                 RegInfo.TableSplitH = 1;
         }
-        readColumns(key, t);
+        // Settled before the read, since the repair further down needs the repeats as stored.
+        const bool repair = repairDue(t, storedVersion);
+        readColumns(key, t, repair);
         // Has to follow readColumns, since the stored widths still lie under the old item numbers.
         // A version of 0 or below is left out here, while the duplicate repair further down
         // includes it.
@@ -228,13 +252,15 @@
             RegReadInteger(key, QStringLiteral("StphiLowNow"), RegInfo.StphiLowNow);
         }
 
-        // Cleared first so that a grid outside the condition below does not keep the flag of an
-        // earlier load.
-        LayoutRepaired[t] = false;
-        if (storedVersion <= 210 && (t == TblTable || t == TblSpecial || t == TblNewHL))
-            LayoutRepaired[t] = RepairDuplicateColumns(t, RegInfo.DispPointNo[t], RegInfo.DispWidths[t]);
+        // Set for every grid so that one not due for repair does not keep the flag of an earlier
+        // load.
+        LayoutRepaired[t] = repair && RepairDuplicateColumns(t, RegInfo.DispPointNo[t], RegInfo.DispWidths[t]);
+        // A restored item has its default width so far. The store may still hold the width it had
+        // before it was lost; the slots that kept their item just read the same value again.
+        if (LayoutRepaired[t])
+            readWidths(key, t);
         // Comes last because the steps above can still leave repeats. It also covers slots 27 and
-        // 28, which RepairDuplicateColumns does not look at.
+        // 28, where RepairDuplicateColumns looks for no repeats.
         dropRepeatedItems(RegInfo.DispPointNo[t], RegInfo.DispWidths[t]);
     }
 }
